Relative application or data folders in `ApplicationOptions` stop pointing at the right place once the engine makes the application folder its working directory, so web pages are looked up in the wrong directory. Relative folders should keep meaning what they meant at construction.

The constructor moves the caller's `options` into `options_` untouched, and the request router gets `options_.applicationFolder / "HTML"`. If the caller passes a relative folder, that path is relative too, and the operating system resolves it again at each file access. The application folder is also what the program makes its working directory, so the same relative text names a different place afterwards. `dataFolder` has the same weakness, because it comes in through the same struct.

Take a program started from `/opt` with `applicationFolder` set to `engine`. At present the router holds `engine/HTML`, and once the working directory is `/opt/engine` that resolves to `/opt/engine/engine/HTML`. With the folders made absolute first, the router holds `/opt/engine/HTML` whatever the working directory becomes. An `applicationFolder` of `/opt/engine` gives `/opt/engine/HTML` both before and after.

I resolve both folders while `options_` is initialised, because `languages_`, `engine_` and `router_` are initialised after it and should all see the same values. Making only the router's argument absolute would be smaller, but it would leave the data folder relative, along with any other use of `options_.applicationFolder`. It would also depend on the working directory not having changed by that point. `std::filesystem::absolute` is enough here: `canonical` would require the folder to exist and would resolve symbolic links, which nobody needs.

An empty path needs care, since standard libraries differ on what `absolute` gives for it, so it stays empty and does not silently become the current directory. If the current directory cannot be determined, the `std::error_code` overload lets construction go on with the path as given, as it does today. One visible effect is that messages quoting a folder that was given as relative probably now show its full path. A test should construct the application with a relative folder, change the working directory and check that a page is still served from the original `HTML` folder; it should also check that absolute and empty folders are unchanged.

@@ -3,12 +3,31 @@
 #include "lang/BuiltInConstants.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace sentrovel {
 
+namespace {
+
+// The application folder becomes the working directory, so relative folders are resolved
+// before that. An empty one stays empty; without a readable current directory they stay as given.
+ApplicationOptions withAbsoluteFolders(ApplicationOptions options) {
+    for (std::filesystem::path* folder : {&options.applicationFolder, &options.dataFolder}) {
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(*folder, error);
+        if (!error && !folder->empty())
+            *folder = std::move(absolute);
+    }
+    return options;
+}
+
+} // namespace
+
 EngineApplication::EngineApplication(ApplicationOptions options, ShellView& shell)
-    : options_(std::move(options)), languages_(builtInConstantsResource(), options_.systemLanguage),
+    : options_(withAbsoluteFolders(std::move(options))),
+      languages_(builtInConstantsResource(), options_.systemLanguage),
       engine_(engineOptions(), shell), mainWindowTexts_(languages_, engine_.presenter()),
       localAccounts_(engine_.engineIni()), ipCheckout_(engine_), serverAccounts_(engine_),
       webServer_(engine_), router_(engine_, webServer_, localAccounts_, options_.applicationFolder / "HTML"),
